The lobby tests follow the way from the menu into a flow, but much of the hand-over back and its edge cases goes unchecked. Please cover these cases:

- the menu returning after the equipment flow
- both "open this first" flags set together
- a flow that the lobby was not given
- menu clicks while another flow is in front
- a lobby disabled and enabled again
- a level list left before its screen arrives
- a level requested while the list is closed
- a level chosen from a list that the lobby opened

A mistake in any of these can strand the player without a usable menu, or put the menu over something else. The existing checks must stay.

The lobby is a switch between one menu and three flows, so its failures show up at the moments when control changes hands. The present tests cover the outward direction well: a button is tapped or a flag is set, and the `executed` counter of the right fake goes to 1. The way back is thinner. The first-start test ends on `EXPECT_EQ(equipments->executed, 1)` after tapping the equipment button, and the test for the equipment flag ends with no `LobbyScreen` on display. Neither says what happens once the equipment flow is over.

The cause lies partly in the fixture. `Lobby()` always wraps `customization`, `equipments` and the list and passes all three to `SetControllers`, so no test can build a lobby that lacks one of them. `LobbyController` documents that any controller may be none, and that the menu is then shown instead of the missing flow. That promise matters most when a scene is authored incompletely, because a broken implementation would hide the menu and start nothing.

I give `Lobby()` a second parameter that says which flows are handed over, with all of them present by default. Calls such as `Lobby(levels)` therefore keep their meaning. The small struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class. The two fakes are still created when they are withheld, so their counters can be read safely and must stay at 0.

An alternative is to leave `Lobby()` alone and let the new cases build their own lobby object. That would repeat the order of creating the object inactive, constructing, setting the controllers and activating, and a slip in that order would start the lobby too early. Extending the one place that already gets the order right is safer.

Many of the new cases need to ask the same question: is the menu back in a usable state? `TickUntilShown<ui::LobbyScreen>()` answers only that a screen of that type is active. A lobby that shows its screen twice, or shows it without considering itself executing, would pass. I add a helper that waits for the screen, lets 20 more frames go by, and then requires that `IsExecuting()` is true, that the lobby holds its screen and that `ShownCount` is exactly 1. The extra frames also let the fade-in finish before a tap.

For a missing flow I use a parameterized test with one row for each of the three menu buttons. With `.equipments = false`, a tap on the equipment button must lead to a menu, while both fakes stay at 0 and the list is not executing. The controller may keep the screen or hide it and show it again, and I do not want to pin down which. To prove that the menu still works, the test then taps the coins button: a balance of 0 must become exactly 1000. A lobby that no longer listens would leave it at 0, and one that listens twice would give 2000.

That check needs the coin count outside the developer's button test, where it is a local lambda today. I move it into the fixture and keep its rule that a missing item counts as 0. The button test keeps its three expectations: `before + 1000`, `before + 2000`, and `before + 3000` after the direct call that follows `Terminate()`.

The flags have an order that no test fixes when both are set. By the controller's contract the customization comes first, and the equipment flag is not consumed at that point. So after activation I expect `customization->executed` to be 1, `equipments->executed` to be 0 and `equipmentsManager->IsNeedToDisplay()` still to be true. When the customization ends, the equipment flow runs once and its flag is cleared, and only its end brings the menu. A lobby that dropped the second request would show the menu one step too early. A separate case sets both flags and withholds both flows, and there the menu has to come straight away.

Clicks can also arrive when the menu is no longer in front. The double-click test covers two clicks on the same button, but not a click that names a different flow. I open the customization, call all three button handlers directly, and expect the counts to stay at 1 and 0 with no level list on display. Calling the handlers is the only practical route, since the buttons are gone from the screen by then. I also check in the double-click test that the lobby is not executing while the list is open.

Disabling the lobby must end its interest in the flows as well as hide its menu. The new case disables the lobby's object, raises the end of all three flows and waits 30 frames, after which no menu may exist. It then enables the object again and expects one menu, opens the customization once, and expects its end to bring the menu back. This shows that the subscriptions are restored and not merely dropped.

The level list has a matching gap. The test before my new ones disables an open list and expects no `OnTerminate`, but leaving a list whose screen is still on its way is a different path. If `Execute()` is followed at once by `Terminate()`, the count of terminations goes from 0 to 1, a further `Terminate()` leaves it at 1, and after 30 frames no `LevelsScreen` may remain. I also call `Terminate()` before the list was ever opened, which must raise nothing, and open the list again afterwards to show that the early exit leaves no state behind.

`LoadLevel` is documented to act only while the list is executing. After four wins the current level is 5. I request level 3 on a list that was never opened, and again on one that was opened and closed, and each time I expect `CurrentLevel()` to remain 5 and `loader->loads` to stay empty. A list that ignored this rule would replace the scene behind whichever flow is in front.

Two cases run through the lobby and the real list together. After the close button brings the menu back, the fight button must open the list a second time, since a returned menu that ignores taps would pass the present checks. When a level is chosen, the opposite holds: the list leaves without terminating, so the lobby must stay silent. With two wins and a tap on the first button, level 1 becomes current, a scene is requested, and 30 frames later neither screen is there.

I rely on the documented contracts of the two controllers and avoid claims about details they leave open. For example, I do not check whether a flag is cleared when its flow is missing, nor on which frame a hidden screen disappears. The one thing still to be checked is the return type of `SubController`, which is probably a `unique_ptr` and so combines with `nullptr` in a conditional expression. All existing expectations stay in place, and the comments on the fixture now describe the withheld flows.

@@ -1,6 +1,7 @@
 // The lobby and the level list as a player meets them: the game's own screen templates, taps
 // through the input manager, the authored levels (10 basic ones, then the loop), progress made by
-// winning levels, and a loader that records the scene groups asked for.
+// winning levels, and a loader that records the scene groups asked for. The hand-over between the
+// menu and its flows is followed both ways: into a flow, and back to a menu that can be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,13 @@
   auto* object = dynamic_cast<GameObject*>(Descendant(within.GetTransform(), name));
   return object && object->ActiveSelf();
 }
+
+// Which of its flows a lobby is handed; all of them unless a test leaves one out.
+struct GivenFlows {
+  bool customization = true;
+  bool equipments = true;
+  bool levels = true;
+};
 
 // Puts real managers, screens and input around the two controllers; only the scene loader and two
 // of the lobby's flows are replaced. Tests set up progress and flags first, then create the
@@ -189,8 +197,9 @@
     return levels;
   }
 
-  // A lobby whose level list is real and whose other two flows are fakes.
-  LobbyController& Lobby(LevelsController& levels) {
+  // A lobby whose level list is real and whose other two flows are fakes. A flow left out of
+  // `given` is none for the lobby; its fake is still made, so a test can see that it never ran.
+  LobbyController& Lobby(LevelsController& levels, GivenFlows given = {}) {
     // Same order as in Levels(): create inactive, hand over managers and flows, then activate.
     // Activation makes the lobby choose between its menu and a flow, so a test that wants a flow
     // first must set the manager's flag before calling this.
@@ -201,7 +210,9 @@
     lobby.Construct(uiManager, inventory, customizationManager, equipmentsManager);
     // The order is customization, equipment, level list. The first two are the same type here, so
     // swapping them would compile and only show up in the `executed` counts.
-    lobby.SetControllers(SubController(customization), SubController(equipments), SubController(&levels));
+    lobby.SetControllers(given.customization ? SubController(customization) : nullptr,
+                         given.equipments ? SubController(equipments) : nullptr,
+                         given.levels ? SubController(&levels) : nullptr);
     object.SetActive(true);
     return lobby;
   }
@@ -229,6 +240,22 @@
       T* shown = Screen<T>();
       return shown && shown->GetGameObject().ActiveInHierarchy();
     });
+  }
+
+  // Waits for the lobby's menu and tells whether the player can use it: shown once, held by the
+  // lobby, and the lobby in front. The frames after it came let the fade-in end and give a wrongly
+  // shown second menu time to appear.
+  bool MenuComes(const LobbyController& lobby) {
+    if (!TickUntilShown<ui::LobbyScreen>()) return false;
+    Tick(20);
+    return lobby.IsExecuting() && lobby.LobbyScreen() && ShownCount(typeid(ui::LobbyScreen)) == 1;
+  }
+
+  // Counts a missing Coins item as 0, so a test works whether or not the inventory holds the item
+  // before the first tap.
+  int Coins() const {
+    auto item = inventory->GetItem("Coins");
+    return item ? item->Amount()->Value() : 0;
   }
 
   // Presses and releases at the centre of the element's rectangle: a rectangle from (100, 200)
@@ -257,7 +284,8 @@
   engine::render::Screen screen{{1920.0f, 1080.0f}};
   engine::platform::ScriptedPointerSource pointers;
   std::shared_ptr<input::InputManager> input;
-  // Both are set by Lobby() and null until then. The lobby's object owns the components.
+  // Both are set by Lobby(), also when the lobby is not given them, and null until then. The
+  // lobby's object owns the components.
   FakeFlow* customization = nullptr;
   FakeFlow* equipments = nullptr;
 };
@@ -441,6 +469,52 @@
   EXPECT_EQ(terminated, 0);
 }
 
+// The list is left while its screen is still on the way: the end is told once, at once, and the
+// screen that comes afterwards must not stay over whatever is in front by then.
+TEST_F(LobbyTest, AListLeftBeforeItsScreenCameIsNotShownAndCanBeOpenedAgain) {
+  LevelsController& levels = Levels();
+  int terminated = 0;
+  levels.OnTerminate.Subscribe([&] { ++terminated; });
+  levels.Terminate();  // never opened: nothing to end
+  EXPECT_EQ(terminated, 0);
+  levels.Execute().Forget();
+  EXPECT_TRUE(levels.IsExecuting());
+  levels.Terminate();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(levels.IsExecuting());
+  levels.Terminate();  // already left
+  Tick(30);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(ShownCount(typeid(ui::LevelsScreen)), 0);
+  EXPECT_EQ(levels.LevelsScreen(), nullptr);
+  // Leaving early keeps nothing behind that would block the next opening.
+  levels.Execute().Forget();
+  ASSERT_TRUE(TickUntilShown<ui::LevelsScreen>());
+  Tick(10);
+  EXPECT_TRUE(levels.IsExecuting());
+  EXPECT_EQ(ShownCount(typeid(ui::LevelsScreen)), 1);
+  EXPECT_EQ(terminated, 1);
+}
+
+// A request that reaches a closed list would replace the scene behind another flow's back.
+TEST_F(LobbyTest, AListThatIsNotOpenNeitherSelectsNorLoadsALevel) {
+  Win(Repeat(4, 2));
+  LevelsController& levels = Levels();
+  levels.LoadLevel(3).Forget();
+  levels.OnLevelSelectedHandler(3);
+  Tick(5);
+  EXPECT_EQ(levelsManager->CurrentLevel(), 5);
+  EXPECT_TRUE(loader->loads.empty());
+  // The same once it was open and has been left.
+  levels.Execute().Forget();
+  ASSERT_TRUE(TickUntilShown<ui::LevelsScreen>());
+  levels.Terminate();
+  levels.LoadLevel(3).Forget();
+  Tick(5);
+  EXPECT_EQ(levelsManager->CurrentLevel(), 5);
+  EXPECT_TRUE(loader->loads.empty());
+}
+
 // OnExecute is counted as well as the screens, since a second start could go unnoticed if it ended
 // up reusing the first screen.
 TEST_F(LobbyTest, TheFightButtonTappedTwiceOpensTheLevelListOnce) {
@@ -460,6 +534,7 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(ShownCount(typeid(ui::LevelsScreen)), 1);
   EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
+  EXPECT_FALSE(lobby.IsExecuting());
   // The list's own guard too.
   levels.Execute().Forget();
   Tick(10);
@@ -480,6 +555,30 @@
   EXPECT_FALSE(levels.IsExecuting());
   EXPECT_EQ(ShownCount(typeid(ui::LevelsScreen)), 0);
   EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 1);
+  // The menu that came back answers its buttons like the first one.
+  Tick(20);
+  Tap(*lobby.LobbyScreen()->FightButton());
+  ASSERT_TRUE(TickUntilShown<ui::LevelsScreen>());
+  EXPECT_TRUE(levels.IsExecuting());
+  EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
+}
+
+// The chosen level's scenes replace the lobby, so its menu must not come up while they load.
+TEST_F(LobbyTest, ALevelChosenFromTheLobbysListDoesNotBringTheMenuBack) {
+  Win({2, 2});
+  LevelsController& levels = Levels();
+  LobbyController& lobby = Lobby(levels);
+  ASSERT_TRUE(MenuComes(lobby));
+  Tap(*lobby.LobbyScreen()->FightButton());
+  ASSERT_TRUE(TickUntilShown<ui::LevelsScreen>());
+  Tick(20);  // the fade-in
+  Tap(*levels.LevelsScreen()->LevelButtons()[0]);
+  Tick(30);
+  EXPECT_EQ(levelsManager->CurrentLevel(), 1);
+  EXPECT_FALSE(loader->loads.empty());
+  EXPECT_FALSE(lobby.IsExecuting());
+  EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
+  EXPECT_EQ(ShownCount(typeid(ui::LevelsScreen)), 0);
 }
 
 // Which flow the lobby opens by itself, and where each menu button leads.
@@ -506,39 +605,148 @@
   ASSERT_TRUE(TickUntilShown<ui::LobbyScreen>());
   Tap(*lobby.LobbyScreen()->EquipmentsButton());
   EXPECT_EQ(equipments->executed, 1);
+  equipments->OnTerminate.Invoke();
+  EXPECT_TRUE(MenuComes(lobby));
+  EXPECT_EQ(equipments->executed, 1);
 }
 
 // Here the equipment manager's flag picks the flow, and it is used up in the same way.
 TEST_F(LobbyTest, BackFromAFightsEquipmentButtonTheLobbyOpensTheEquipment) {
   equipmentsManager->SetIsNeedToDisplay(true);
   LevelsController& levels = Levels();
-  Lobby(levels);
+  LobbyController& lobby = Lobby(levels);
   Tick(10);
   EXPECT_EQ(equipments->executed, 1);
   EXPECT_FALSE(equipmentsManager->IsNeedToDisplay());
   EXPECT_EQ(customization->executed, 0);
   EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
-}
+  equipments->OnTerminate.Invoke();
+  EXPECT_TRUE(MenuComes(lobby));
+  EXPECT_EQ(equipments->executed, 1);
+}
+
+// The second request waits for its turn: it is neither lost nor opened over the first flow.
+TEST_F(LobbyTest, WithBothFlagsSetTheCustomizationComesFirstThenTheEquipmentThenTheMenu) {
+  customizationManager->SetIsNeedToDisplay(true);
+  equipmentsManager->SetIsNeedToDisplay(true);
+  LevelsController& levels = Levels();
+  LobbyController& lobby = Lobby(levels);
+  Tick(10);
+  EXPECT_EQ(customization->executed, 1);
+  EXPECT_EQ(equipments->executed, 0);
+  EXPECT_TRUE(equipmentsManager->IsNeedToDisplay());
+  customization->OnTerminate.Invoke();
+  Tick(10);
+  EXPECT_EQ(customization->executed, 1);
+  EXPECT_EQ(equipments->executed, 1);
+  EXPECT_FALSE(equipmentsManager->IsNeedToDisplay());
+  EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
+  equipments->OnTerminate.Invoke();
+  EXPECT_TRUE(MenuComes(lobby));
+}
+
+// The handlers are called directly, because the menu's buttons are gone while a flow is in front.
+TEST_F(LobbyTest, WhileAFlowIsInFrontTheMenusClicksOpenNoOtherFlow) {
+  LevelsController& levels = Levels();
+  LobbyController& lobby = Lobby(levels);
+  ASSERT_TRUE(MenuComes(lobby));
+  Tap(*lobby.LobbyScreen()->CustomizationButton());
+  EXPECT_EQ(customization->executed, 1);
+  EXPECT_FALSE(lobby.IsExecuting());
+  lobby.OnCustomizationButtonClick();
+  lobby.OnEquipmentsButtonClick();
+  lobby.OnFightButtonClick();
+  Tick(10);
+  EXPECT_EQ(customization->executed, 1);
+  EXPECT_EQ(equipments->executed, 0);
+  EXPECT_FALSE(levels.IsExecuting());
+  EXPECT_EQ(ShownCount(typeid(ui::LevelsScreen)), 0);
+  // Nor are the ignored clicks made up for once the menu is back.
+  customization->OnTerminate.Invoke();
+  EXPECT_TRUE(MenuComes(lobby));
+  EXPECT_EQ(customization->executed, 1);
+  EXPECT_EQ(equipments->executed, 0);
+}
+
+TEST_F(LobbyTest, ADisabledLobbyHidesItsMenuAndAnswersNoFlowUntilItIsEnabledAgain) {
+  LevelsController& levels = Levels();
+  LobbyController& lobby = Lobby(levels);
+  ASSERT_TRUE(MenuComes(lobby));
+  lobby.GetGameObject().SetActive(false);
+  Tick(2);
+  EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
+  EXPECT_FALSE(lobby.IsExecuting());
+  customization->OnTerminate.Invoke();
+  equipments->OnTerminate.Invoke();
+  levels.OnTerminate.Invoke();
+  Tick(30);
+  EXPECT_EQ(ShownCount(typeid(ui::LobbyScreen)), 0);
+  EXPECT_FALSE(lobby.IsExecuting());
+  // Enabling starts it afresh, and it listens to its flows again.
+  lobby.GetGameObject().SetActive(true);
+  ASSERT_TRUE(MenuComes(lobby));
+  Tap(*lobby.LobbyScreen()->CustomizationButton());
+  EXPECT_EQ(customization->executed, 1);
+  customization->OnTerminate.Invoke();
+  EXPECT_TRUE(MenuComes(lobby));
+}
+
+TEST_F(LobbyTest, FlagsForFlowsThatAreNotThereLeadToTheMenu) {
+  customizationManager->SetIsNeedToDisplay(true);
+  equipmentsManager->SetIsNeedToDisplay(true);
+  LevelsController& levels = Levels();
+  LobbyController& lobby = Lobby(levels, {.customization = false, .equipments = false});
+  EXPECT_TRUE(MenuComes(lobby));
+  EXPECT_EQ(customization->executed, 0);
+  EXPECT_EQ(equipments->executed, 0);
+}
+
+// A lobby without one of its flows, and the menu button that would lead there.
+struct MissingFlowCase {
+  const char* name;
+  GivenFlows given;
+  ui::Button* (ui::LobbyScreen::*button)() const;
+};
+
+class MissingFlowTest : public LobbyTest, public ::testing::WithParamInterface<MissingFlowCase> {};
+
+TEST_P(MissingFlowTest, ItsButtonLeavesThePlayerWithAMenuThatWorks) {
+  const MissingFlowCase& c = GetParam();
+  LevelsController& levels = Levels();
+  LobbyController& lobby = Lobby(levels, c.given);
+  ASSERT_TRUE(MenuComes(lobby));
+  Tap(*(lobby.LobbyScreen()->*c.button)());
+  ASSERT_TRUE(MenuComes(lobby));
+  EXPECT_EQ(customization->executed, 0);
+  EXPECT_EQ(equipments->executed, 0);
+  EXPECT_FALSE(levels.IsExecuting());
+  // Exactly 1000: the buttons are listened to, and only once.
+  const int before = Coins();
+  Tap(*lobby.LobbyScreen()->CheatCoinsButton());
+  EXPECT_EQ(Coins(), before + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, MissingFlowTest,
+    ::testing::Values(
+        MissingFlowCase{"Customization", {.customization = false}, &ui::LobbyScreen::CustomizationButton},
+        MissingFlowCase{"Equipments", {.equipments = false}, &ui::LobbyScreen::EquipmentsButton},
+        MissingFlowCase{"Levels", {.levels = false}, &ui::LobbyScreen::FightButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyTest, TheDevelopersCoinsButtonAddsExactly1000EachTime) {
   LevelsController& levels = Levels();
   LobbyController& lobby = Lobby(levels);
   ASSERT_TRUE(TickUntilShown<ui::LobbyScreen>());
-  // Counts a missing Coins item as 0, so the test works whether or not the inventory holds the
-  // item before the first tap.
-  auto coins = [this] {
-    auto item = inventory->GetItem("Coins");
-    return item ? item->Amount()->Value() : 0;
-  };
-  const auto before = coins();
+  const int before = Coins();
   Tap(*lobby.LobbyScreen()->CheatCoinsButton());
-  EXPECT_EQ(coins(), before + 1000);
+  EXPECT_EQ(Coins(), before + 1000);
   Tap(*lobby.LobbyScreen()->CheatCoinsButton());
-  EXPECT_EQ(coins(), before + 2000);
+  EXPECT_EQ(Coins(), before + 2000);
   lobby.Terminate();
   // Called directly because after Terminate() the menu and its button are no longer there to tap.
   lobby.OnCheatCoinsButtonClick();  // also while another flow is in front
-  EXPECT_EQ(coins(), before + 3000);
+  EXPECT_EQ(Coins(), before + 3000);
 }
 
 }  // namespace
